When the Formats page looks its link up a second time, the answer always puts the selection back on the list's default row. Someone who picked 720p and then reloads gets the top quality selected again without noticing, and may download a much larger file than intended. A repeated lookup should keep a quality the user moved to, if the new list still offers it, even when its format reference or its row has changed. If the quality is gone, or the selection was still on the top row, the usual default applies. The first lookup behaves as it does today.

load() serves the first lookup and any later one. When an answer arrives, _takeResult() fills the model through setChoices(), asks preselect() for a row and passes that row's reference to _setSelectedRef(). The existing comment says that setChoices() drops the selection, and nothing reads the selection before that call. So whatever the user had chosen is lost on every repeated lookup, and the preselected row takes its place.

The old choice is still available at that moment. load() only sets its two flags, resets m_error and emits stateChanged() before it starts _lookUp(), so the rows and the selection remain in the model while the lookup runs. The right time to read the choice is therefore in _takeResult(), just before setChoices(). Reading it there rather than in load() also respects a selection that the user changes while the answer is pending. It has to be a copy, because selected() returns a pointer into the model's vector and setChoices() replaces that vector.

Restoring by m_selectedRef alone would be the smallest solution, but it is too weak. An ApiException can report an expired format reference, for which the advice is to look the video up again, so a new lookup can probably return a different reference for the same format. I therefore try the exact reference first. If it is absent, I take the first row with the same isVideo, ext and title(). title() includes a high frame rate, so 1080p60 is not confused with 1080p. I do not look for a nearest height, because that would be a guess on the user's behalf, and preselect() already defines the default.

Take a list of 1080p, 720p and 128 kbps with references a1, b1 and c1, where the user has selected 720p in row 1. A second lookup returns the same three qualities with references a2, b2 and c2. The present lines select a2, so the page is back on 1080p. With the new lines no row has the reference b1, the comparison by quality finds the second row, and b2 is selected.

Row 0 needs a decision. preselect() picks the first row, so a selection on row 0 may be the page's own default rather than something the user wanted. If a later answer adds a better format on top, the default should move to it. For that reason only a row above 0 counts as a pick. The cost is that a user who deliberately chose the top row gets the new top row, which is the closest reading of that choice. On the first lookup selectedRow() is -1, so nothing is carried over and preselect() decides as before.

Keeping a reference brings one new situation. Suppose the references stay the same, but the second answer puts 1440p above the old rows. The reference b1 then moves from row 1 to row 2 while m_selectedRef does not change. The selectedRow property is notified through selectionChanged(), and _setSelectedRef() probably stays silent when the reference is unchanged, which should be confirmed. _takeResult() therefore remembers the old row and reference, and emits selectionChanged() itself when the reference is the same but the row differs. If the reference did change, this extra emit is skipped, so that case is not announced twice.

The selection logic goes into a file-local function, refToSelect(), which takes the new rows and the optional pick and returns a reference. It needs no access to the class, so the header stays as it is. An empty list still gives an empty reference, because both searches find nothing and preselect() has nothing to return. std::find_if requires <algorithm>, and I include <vector> for the parameter type.

Tests should cover a pick kept by reference, a pick kept by quality under new references, and a pick whose quality is gone and falls back to the first row. They should also cover a selection on row 0 that follows a new top row. A signal spy should check that selectionChanged() is emitted once when the same reference moves to another row. A page object given another link also carries the quality over, which seems reasonable because the page is meant for one link.

@@ -3,15 +3,42 @@
  * engine. load() starts _lookUp(), which routes the link, extracts with that route and reports to
  * _takeResult() or _takeError(); download() starts _enqueue(), which reports to _downloadDone().
  * Both coroutines are static and reach the page through a QPointer, so an answer that comes after
- * the page is gone is dropped.
+ * the page is gone is dropped. A repeated lookup keeps the quality the user picked if the new list
+ * still has it.
  */
 #include "ui/formats_backend.h"
 
 #include "api/downloader_api.h"
 #include "downloads/engine/download_engine.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The reference to select in `choices`, given what the user had picked in the rows before them.
+// The same reference wins; failing that, the first row of the same kind, extension and quality,
+// since a new lookup may name the same format by a new reference. Otherwise the preselected row,
+// or an empty reference when there is none.
+QString refToSelect(const std::vector<FormatChoice> &choices, const std::optional<FormatChoice> &picked) {
+    if (picked) {
+        auto found = std::find_if(choices.begin(), choices.end(),
+                                  [&picked](const FormatChoice &choice) { return choice.ref == picked->ref; });
+        if (found == choices.end())
+            found = std::find_if(choices.begin(), choices.end(), [&picked](const FormatChoice &choice) {
+                return choice.isVideo == picked->isVideo && choice.ext == picked->ext
+                       && choice.title() == picked->title();
+            });
+        if (found != choices.end())
+            return found->ref;
+    }
+    const std::optional<FormatChoice> first = preselect(choices);
+    return first ? first->ref : QString();
+}
+
+} // namespace
 
 QCoro::Task<> FormatsBackend::_lookUp(QPointer<FormatsBackend> self, DownloaderApi *api, QString link) {
     // Once the try block is over exactly one of these two is set, which is why the last branch can
@@ -114,6 +141,7 @@
     // answer that came without a wait would otherwise be overwritten by the loading state.
     m_lookupRunning = true;
     m_loading = true;
+    // The rows and the selection stay until the answer comes: _takeResult() reads the pick there.
     m_error.reset();
     Q_EMIT stateChanged();
     _lookUp(this, &m_app->services()->downloaderApi(), m_link);
@@ -121,14 +149,24 @@
 
 void FormatsBackend::_takeResult(ExtractResult result) {
     m_lookupRunning = false;
-    // The formats are read before `result` is moved away, and the preselection is applied after
-    // the new rows are in, because setChoices() drops the selection. With nothing to preselect,
-    // the empty reference leaves no row selected.
+    // The pick is copied because setChoices() replaces the rows that selected() points into. Row 0
+    // is no pick: the page selects it by itself, so it follows the top of the new list.
+    const int oldRow = selectedRow();
+    const QString oldRef = m_selectedRef;
+    std::optional<FormatChoice> picked;
+    if (oldRow > 0)
+        picked = *selected();
+    // The formats are read before `result` is moved away, and the selection is applied after the
+    // new rows are in, because setChoices() drops it. With nothing to select, the empty reference
+    // leaves no row selected.
     m_formats.setChoices(normalizeFormats(result.formats));
-    const std::optional<FormatChoice> first = preselect(m_formats.choices());
+    const QString ref = refToSelect(m_formats.choices(), picked);
     m_result = std::move(result);
     m_loading = false;
-    _setSelectedRef(first ? first->ref : QString());
+    _setSelectedRef(ref);
+    // _setSelectedRef() tells only of a new reference; a kept one may have moved to another row.
+    if (m_selectedRef == oldRef && selectedRow() != oldRow)
+        Q_EMIT selectionChanged();
     Q_EMIT stateChanged();
 }
 
